The picture checks in this test file repeat the same two pieces of code. Each walk over an image spells out its own nested row and column loops, with bounds that are sometimes literals and sometimes taken from the image. The per-channel colour distance is written out both in the tolerance check and in the comparison of the two picture formats. I want the pixel walk and the colour distance stated once each, so that a reader sees what each place does with a pixel. The test pictures, thresholds and pass conditions must stay exactly as they are.

The picture tests visit all pixels of an image in four places: painting `AlphaPicture`, painting `Photo`, finding the box around the blue half on the rendered page, and summing the differences between the metafile page and the PNG page. Each place has its own pair of `for` loops over y and x. What differs is the work done for one pixel, and that is the part a reader wants to see.

The loop bounds are not written the same way either. `Photo` and the two page walks ask the image for its width and height, while `AlphaPicture` uses the literals 100 and 200, which repeat the size given to its constructor. If somebody enlarged that picture and forgot the loop, the additional area would silently stay transparent. That is no fault today, because the numbers agree, but taking the bounds from the image leaves one number fewer to keep in step.

The second repetition is the colour distance. `Near` takes the absolute difference of red, green and blue and compares each with the tolerance. The format comparison takes the same three absolute differences and adds them up. These are six nearly identical `std::abs` terms, and a slip such as `qRed(a) - qGreen(b)` in one of them would be easy to overlook in review.

For the walk I add `ForEachPixel`, a small function template that takes the image and a callable, and calls it with x and y for every pixel, row by row. It takes a `const QImage&` and not a width and a height, because all four places have an image at hand and two swapped integers would compile without complaint. A template parameter avoids a `std::function` call per pixel, which would be a needless cost on a whole rendered page.

The callable receives coordinates and not the colour. The two painting functions have no colour to read yet and need x and y to compute one, and the format comparison reads two images at the same place. Passing the colour would therefore suit the box search alone. A separate function that builds a picture from a colour formula would fit `Photo`, but `AlphaPicture` deliberately leaves some pixels as the fill made them, so I keep the one helper that serves all four.

For the distance I add `ChannelDifferences`, which returns the three absolute differences as a `std::array<int, 3>`. It can't return a single number, because the two users need different summaries: `Near` needs the largest difference and the page comparison needs the sum. If `Near` used the sum, its tolerance would change meaning. With structured bindings, both users can still name red, green and blue.

`Near` then becomes a test that the largest of the three differences is at most the tolerance. That is the same condition as all three being at most the tolerance, including the boundary, since both forms use `<=`. Take (30, 30, 170) against (0, 0, 200) with the default tolerance of 40. The present code checks 30, 30 and 30 one after the other and returns true; the new code takes the maximum, 30, and returns true. White against the same blue gives 255, 255 and 55. The present code stops at red and returns false, and the new code finds 255 and returns false too.

The page comparison keeps its arithmetic as well. For a metafile pixel (10, 20, 30) and a PNG pixel (13, 18, 30), the present expression adds 3 + 2 + 0 = 5 to `difference`. The new code gets 3, 2 and 0 from `ChannelDifferences` and adds the same 5. `coloured` still counts the metafile pixel because it is not white, so both numbers behind the mean are unchanged. The integer sum is converted to `double` only when it is added, as it is now.

In the box search, the body that updates `left`, `right`, `top` and `bottom` sits under an `if`. Inside a callable I turn the condition round and return early, which skips only that one pixel and not the rest of the walk. When no blue pixel exists, the four variables keep their starting values. `right` is then still -1, `right - left` is negative, and the assertion about a missing picture fails as it does today. The callable captures by reference, so the results reach the variables outside.

The painting functions write to the image while `ForEachPixel` holds a const reference to it. This is safe, because `setPixel` changes neither the width nor the height, and those are all the helper reads. For `AlphaPicture` the bounds become 200 columns and 100 rows from the image, exactly the literals used now, so the blue half, the red square and the transparent remainder come out the same. `Photo` already used the image's own size, and its colour formula moves over untouched.

Some details follow from this. `std::array` needs `<array>`, and the `std::max` over three values needs `<algorithm>`, a header that the existing `std::min` and `std::max` calls in the box search should have as well. `ForEachPixel` has to stand before the two painting functions, and `ChannelDifferences` directly before `Near`. The comment on `Near` remains right, since the tolerance still applies to each channel and alpha is still ignored, so I leave it alone. None of the assertions belongs inside a callable, because a fatal one there would leave only the callable and not the test.

I see no need for a new test case, since this adds no behaviour. The existing checks already pin what matters: the alpha test depends on the painted picture, the box and `Near`, and the format test depends on the summed differences and the count of coloured pixels. A mistake in the walk or in the distance would most likely show there. Those tests have to be run where LibreOffice and poppler-utils are installed, because otherwise they are skipped and prove nothing about this change.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -62,6 +64,14 @@
                             "\\pard\\f0\\fs22 BEGIN <V> END\\par\n"
                             "\\pard\\f0\\fs22 <~AFTER>\\par\n}\n";
 
+// Calls visit(x, y) for every pixel of the image, row by row. The visit may change pixels of the
+// image, but not its size.
+template <typename Visit> void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
 // A picture with alpha: left half opaque blue, right half transparent but for a red square in
 // its lower right corner.
 QImage AlphaPicture() {
@@ -71,12 +81,12 @@
     image.fill(qRgba(0, 0, 0, 0));
     // The red square covers x 160 to 199 and y 60 to 99. Everything else right of x 99 stays
     // transparent.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (x < 100)
-                image.setPixel(x, y, qRgb(0, 0, 200));
-            else if (x >= 160 && y >= 60)
-                image.setPixel(x, y, qRgb(220, 0, 0));
+    ForEachPixel(image, [&](int x, int y) {
+        if (x < 100)
+            image.setPixel(x, y, qRgb(0, 0, 200));
+        else if (x >= 160 && y >= 60)
+            image.setPixel(x, y, qRgb(220, 0, 0));
+    });
     return image;
 }
 
@@ -84,9 +94,9 @@
 // 254 and green 199 * 255 / 200 = 253, so no channel leaves its range.
 QImage Photo() {
     QImage image(300, 200, QImage::Format_RGB888);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 255 / 300, y * 255 / 200, (x * y) % 256));
+    ForEachPixel(image, [&](int x, int y) {
+        image.setPixel(x, y, qRgb(x * 255 / 300, y * 255 / 200, (x * y) % 256));
+    });
     return image;
 }
 
@@ -305,12 +315,17 @@
 
 namespace {
 
+// How far two colours lie apart in red, green and blue, in this order.
+std::array<int, 3> ChannelDifferences(QRgb a, QRgb b) {
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            std::abs(qBlue(a) - qBlue(b))};
+}
+
 // The tolerance holds for each channel by itself, and alpha is ignored: (30, 30, 170) is near (0,
 // 0, 200), while white is not, its red being 255 off.
 bool Near(QRgb a, QRgb b, int tolerance = 40) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    const auto [red, green, blue] = ChannelDifferences(a, b);
+    return std::max({red, green, blue}) <= tolerance;
 }
 
 QImage PageOf(const std::string& name) {
@@ -334,14 +349,14 @@
     int left = page.width(), top = page.height(), right = -1, bottom = -1;
     // Finds the box around the blue pixels. With none on the page, right stays -1 and left stays
     // at the page width, so the width check below fails before a scale is computed.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (Near(page.pixel(x, y), qRgb(0, 0, 200))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    ForEachPixel(page, [&](int x, int y) {
+        if (!Near(page.pixel(x, y), qRgb(0, 0, 200)))
+            return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     ASSERT_GT(right - left, 20) << "no picture on the page";
     // The blue half is 100 picture pixels wide. If it covers page columns 76 to 175, the scale is
     // 100 / 100.0 = 1 page pixel per picture pixel.
@@ -372,16 +387,15 @@
     ASSERT_EQ(metafile.size(), png.size());
     double difference = 0;
     long coloured = 0;
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x) {
-            const QRgb a = metafile.pixel(x, y);
-            const QRgb b = png.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b));
-            // Counts the metafile page's pixels that are not white, so the empty paper does not
-            // water down the mean below.
-            coloured += a != qRgb(255, 255, 255);
-        }
+    ForEachPixel(png, [&](int x, int y) {
+        const QRgb a = metafile.pixel(x, y);
+        const QRgb b = png.pixel(x, y);
+        const auto [red, green, blue] = ChannelDifferences(a, b);
+        difference += red + green + blue;
+        // Counts the metafile page's pixels that are not white, so the empty paper does not
+        // water down the mean below.
+        coloured += a != qRgb(255, 255, 255);
+    });
     // The picture covers a good part of the page, and both renderings agree on it.
     EXPECT_GT(coloured, 10000);
     // The mean difference per channel: a sum of 120000 over 10000 coloured pixels gives 120000 /
